When a live-window start goes wrong, the report does not repeat the message boxes the program showed, although their texts are the likeliest explanation. This applies both to a stalled stream and to a case ended by a failed assertion. A start that shows a box but still delivers its frames also passes its own check. Such a start should fail under its own number, and the box texts should appear in all these reports.

ExpectFrames judges a start by its stream alone. Once WaitFor succeeds, the ASSERT_GE compares FrameCount() with kFrames, and the function returns without looking at boxes. The stall report has the same blind spot: it ends the line, flushes stderr and aborts, so the texts recorded in boxes.texts die with the process. The cases themselves probably check the boxes once, after their loops. That check cannot run after an abort, and it is also skipped when a fatal failure makes the case return early.

Two examples show the effect. Suppose start 3 shows a box and still reaches 10 frames: today ExpectFrames(3) passes, and the box can only surface later, without the number 3. With the new assertion the case fails with "start 3: a message box has come up". Suppose instead that start 7 stops after 4 frames because the grab failed. Today the failure reads "start 7: the stream stopped after 4 frames (the camera's grab failed)" and says nothing about a box. That message stays as it is, and TearDown adds a second failure with the recorded texts.

I put the reporting of texts after a failed assertion into TearDown because googletest runs it after any fatal failure in the test body. The alternative is to append the texts to each ASSERT message, but that repeats the same expression in many places, and the next assertion someone writes will miss it. The TearDown check is conditional on HasFatalFailure(), so a case that runs to its end relies on its own check and does not report the same boxes twice. The assertion in ExpectFrames leaves the texts out for the same reason: it is fatal, so TearDown prints them. The stall path needs its own output, because std::abort() means TearDown never runs.

Order matters in two places. The box assertion comes after ASSERT_GE, so a stopped stream is still reported first as a stopped stream. TearDown looks at the boxes before it calls AppTest::TearDown(), which closes the application and could raise further boxes that have nothing to do with the failure. One limit remains: a box raised while one start is being shut down is noticed by the next call of ExpectFrames and so carries the next number. The wording "has come up" and the comment allow for that.

No check is relaxed. The frame count, the wait and the abort on a hang are unchanged, and the stall line only grows when at least one box was recorded. A run without boxes sees no difference, because boxes.texts is empty at each new check. These cases should pin down exactly that: every start delivers its 10 frames with no box recorded by then. The comment on ExpectFrames also needs to state the new condition, and it should name kFrames, since the function has no parameter called frames.

@@ -27,8 +27,9 @@
  protected:
   kp::CKp9View* Live() { return dynamic_cast<kp::CKp9View*>(app_->FindLiveView()); }
 
-  // Waits for `frames` frames of the live window; a hang prints where the
-  // stream stands and ends the program (its threads cannot be joined).
+  // Waits for kFrames frames of the live window, with no message box shown
+  // by then; a hang prints where the stream stands and the boxes' texts and
+  // ends the program (its threads cannot be joined).
   void ExpectFrames(int start) {
     kp::CKp9View* live = Live();
     ASSERT_NE(live, nullptr) << "start " << start << ": no live window";
@@ -40,6 +41,8 @@
       ASSERT_GE(live->Live()->FrameCount(), kFrames)
           << "start " << start << ": the stream stopped after " << live->Live()->FrameCount() << " frames"
           << (c && !c->running.load() ? " (the camera's grab failed)" : " (the live thread ended)");
+      // Shown by this start or as the one before it shut down; TearDown reports the texts.
+      ASSERT_TRUE(boxes.texts.isEmpty()) << "start " << start << ": a message box has come up";
       return;
     }
     std::fprintf(stderr, "LiveStarts: start %d stalled after %llu frames", start,
@@ -50,10 +53,24 @@
                    const_cast<pellcam::CPellixVision*>(c)->rgb_ready.Count(), c->display_slot.load(),
                    c->running.load());
     }
+    if (!boxes.texts.isEmpty()) std::fprintf(stderr, "; message boxes: %s", BoxTexts().c_str());
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     std::abort();
   }
+
+  void TearDown() override {
+    // A failed ASSERT ends a case before it checks the boxes itself, and
+    // their texts may well say why it failed. Read before the application
+    // closes, which could show boxes of its own.
+    if (HasFatalFailure()) {
+      EXPECT_TRUE(boxes.texts.isEmpty()) << "message boxes before the case ended: " << BoxTexts();
+    }
+    AppTest::TearDown();
+  }
+
+  // The texts of the message boxes shown since the case began, '|' between them.
+  std::string BoxTexts() const { return boxes.texts.join(QLatin1Char('|')).toStdString(); }
 
   kp::ui::RecordingMessageBoxes boxes;
 };
